When one of the photographed identity card checks fails, the log often does not say which input was at work. Margin and card-side cases carry no label, number-line cases can print the same label for different rectangles, and fallback cases are told apart by direction alone. The corner accuracy check reports only its worst error, and the edge-brightness checks for the front and back images do not say which image or position was too dark. Failures in these places should name their inputs and the measured details, so that they can be diagnosed from the log. What is checked must stay as it is.

These tests are mostly loops over small tables, or over positions along an image. GoogleTest prints the compared expressions and their values, but an expression such as `m.left` reads the same for each case in the table. The loop variables have to be put into the message by hand, and in several places that is missing or too coarse.

The margin loop is the plainest example. It compares `needed` and the four sides of `m`, and nothing identifies the corners that were passed to `isExpandImg`. If the left margin came out as 5 instead of 6, the log would show those two numbers and the expressions, and I would have to search the table for a matching expectation. That search fails as soon as two cases expect the same value.

The `FilterSingleLine` loop does have a label, but it prints only `c.direction` and `c.number.right`. Take direction 0 with the number rectangles {300, 340, 580, 380} and {300, 340, 580, 400}. Both print "0 580", although they differ in the bottom edge, which is one of the things a side check is about. With the whole rectangle in the message, the first reads "direction 0, number line {300, 340, 580, 380}" and the second ends in 400, so the two can no longer be confused.

The fallback loop has a similar weakness. It appends `c.direction` to some checks, while the `EXPECT_NE` on `ObverseSideFindCornersProcess` and the checks on the result count have no label at all. The direction does not identify a case when two photographs of different widths share it. The photograph's size and the card rectangle are what decide the size of the cut-out, so I want both in the message together with the direction.

For loops in which several checks share one input, I use `SCOPED_TRACE` at the top of the body, or just before the first check. It attaches the description to each failure raised in that scope, including those from checks that somebody adds later. The alternative is to append the same text to each assertion, which is what the fallback loop half does today, and that is how some checks ended up without it. Once the trace is in place, the trailing `<< c.direction` is redundant there, so I drop it. Where a loop body has a single check, as with `FilterSingleLine` and `GetCardSide`, a streamed message is simpler.

Rectangles, points and lines have to be turned into text somewhere. I add three small `Show` overloads in the file's unnamed namespace, which write coordinates in braces, as a case would be typed. The other route is a `PrintTo` function that GoogleTest finds by itself, but these types live in the global namespace, so the function would have to live there as well. If another test file then printed the same type without seeing that function, the program would hold two different versions of one printing template. A local helper avoids this and changes nothing outside the file.

The test of a photographed card's side lines needs more than a label, because it runs through several stages that can each fail. When `qxDetectCardLineBaseLSDFourEdge` answers false, the `status` array has already been passed to it, so streaming its four entries costs nothing and may show which side is at fault. The header gives their order as left, top, right, bottom. The streamed operands are evaluated only after the call has returned and the assertion has failed, so they show the values after the call and not the initial zeros.

`SelectFourEdgeLine` takes the four lists by non-const reference and probably filters them, so their sizes after the call would not tell me what it was given. I therefore build the text with the candidate counts before the call. A side with 0 candidates points at the detector, while a side with several candidates and a failed selection points at the choice. If `ConfirmCorners` then fails, the message shows the four chosen lines, which is what I need to tell a parallel pair from a crossing far outside the picture.

The corner comparison keeps the largest of four distances and throws the rest away. Suppose a found corner at (100, 100) has its known position at (106, 108): the distance is 10, and today the failure says that `worst` is 10 against a limit of 4.0. It does not say which corner it was, or whether the other three were off by a similar amount, which would suggest a shift of the whole card. The new message lists each corner with its found position, its known position and its error. The printed figures line and the limit of 4.0 stay the same, and the per-corner report appears only on failure.

The test with the front and the back side by side calls `MeanAt` at many positions along the edges of two images. A failure now prints `MeanAt(card, x, 12)` with the mean, but neither the value of `x` nor which of the images it was. I iterate by index, trace "front image" or "back image", and add the edge and the position to each check. A further trace says whether the number line was readable, which also covers the checks on the crop count and the side mode.

`NumberLineReader` already counts its calls in `reads`, and this test does not use that count. When too few digits are read, it separates two causes: with no boxes asked, the road never reached the reader, and with many boxes but few digits, the boxes probably miss the expected line. I print both numbers, and I reset `reads` next to `digits` so that the second pass does not include the calls of the first.

None of this alters an expectation: the compared values, the limits and the loop ranges are the same, and a passing run prints what it prints now. No separate test is needed for the messages, because they matter only when a check fails. What I still have to check is how they read, and the quickest way is to falsify one expectation per loop locally and look at the log. The only new include is `<string>`, for the text helpers.

@@ -2,6 +2,7 @@
 // limits, the line choice and its check against the number line, scales, and the fallback.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "CloudFixture.h"
 #include "cardkinds/CloudPTRURuzu.h"
@@ -11,6 +12,14 @@
 using cloudtest::Line;
 using cloudtest::Plain;
 using Lines = CloudPTRURuzu::Lines;
+
+// Coordinates for the failure messages, in braces as the cases write them.
+std::string Show(const tagPOINT& p) { return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}"; }
+std::string Show(const tagRECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+std::string Show(const LIINE_INFO& l) { return Show(l.ptStart) + " - " + Show(l.ptEnd); }
 
 struct Road : CloudPTRURuzu {
     Road(int w, int h) {
@@ -40,6 +49,7 @@
         {{10, 10}, {1000, 10}, {10, 800}, {1004, 805}, {0, 0, 7, 8}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("corners " + Show(c.tl) + " " + Show(c.tr) + " " + Show(c.bl) + " " + Show(c.br));
         tagRECT m{};
         const bool needed = road.isExpandImg(m, c.tl, c.tr, c.bl, c.br);
         EXPECT_EQ(needed, c.margin.left + c.margin.top + c.margin.right + c.margin.bottom > 0);
@@ -145,7 +155,8 @@
         road.m_cardInfo.nDirection = c.direction;
         road.m_cardInfo.side = RURuzuFront;
         road.m_rcNumber = c.number;
-        EXPECT_EQ(road.FilterSingleLine(L, T, R, B), c.rejected) << c.direction << " " << c.number.right;
+        EXPECT_EQ(road.FilterSingleLine(L, T, R, B), c.rejected)
+            << "direction " << c.direction << ", number line " << Show(c.number);
     }
     road.m_cardInfo.side = RURuzuBack;
     EXPECT_FALSE(road.FilterSingleLine(L, T, R, B));
@@ -181,7 +192,8 @@
     for (const Side& c : {Side{1, false, 0}, Side{1, true, 1}, Side{2, false, 0}, Side{2, true, 2}, Side{3, true, -5}}) {
         road.m_nCropCount = c.count;
         road.m_bBackFound = c.back;
-        EXPECT_EQ(road.GetCardSide(), c.mode);
+        EXPECT_EQ(road.GetCardSide(), c.mode)
+            << "card count " << c.count << ", back side " << (c.back ? "found" : "not found");
     }
     EXPECT_TRUE(CloudPTRURuzu::RcIsEmpty(tagRECT{0, 0, 0, 0}));
     EXPECT_FALSE(CloudPTRURuzu::RcIsEmpty(tagRECT{0, 0, 0, 1}));
@@ -214,12 +226,14 @@
         road.m_nOutWidth = 856;
         road.m_nOutHeight = 540;
         road.m_cardInfo.nDirection = c.direction;
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + ", photo " + std::to_string(c.photoW) + " x " +
+                     std::to_string(c.photoH) + ", card " + Show(c.card));
         EXPECT_NE(road.ObverseSideFindCornersProcess(&photo), 0);
         CRawImage again = Plain(c.photoW, c.photoH, 8, 200);
-        ASSERT_EQ(road.ObverseSideFindCorners(&again), 1) << c.direction;
+        ASSERT_EQ(road.ObverseSideFindCorners(&again), 1);
         ASSERT_EQ(road.m_vecResult.size(), 1u);
-        EXPECT_EQ(road.m_vecResult[0].m_nWidth, c.width) << c.direction;
-        EXPECT_EQ(road.m_vecResult[0].m_nHeight, c.height) << c.direction;
+        EXPECT_EQ(road.m_vecResult[0].m_nWidth, c.width);
+        EXPECT_EQ(road.m_vecResult[0].m_nHeight, c.height);
         std::vector<CRawImage> out(3);
         EXPECT_EQ(road.GetPTResult(out), 1);
         EXPECT_EQ(out.size(), 1u);
@@ -259,17 +273,31 @@
     ASSERT_TRUE(road.m_lineDetector.qxDetectCardLineBaseLSDFourEdge(grey, desc.card, road.m_rcInner, road.m_rcOuter,
                                                                     CloudPTRURuzu::DetectorScale(grey.m_nWidth,
                                                                                                  grey.m_nHeight),
-                                                                    left, top, right, bottom, status, false));
-    ASSERT_EQ(road.SelectFourEdgeLine(left, top, right, bottom), 0);
+                                                                    left, top, right, bottom, status, false))
+        << "status left " << status[0] << ", top " << status[1] << ", right " << status[2] << ", bottom "
+        << status[3];
+    // Counted before the choice, which changes the lists.
+    const std::string candidates = "candidates left " + std::to_string(left.size()) + ", top " +
+                                   std::to_string(top.size()) + ", right " + std::to_string(right.size()) +
+                                   ", bottom " + std::to_string(bottom.size());
+    ASSERT_EQ(road.SelectFourEdgeLine(left, top, right, bottom), 0) << candidates;
     std::vector<tagPOINT> c;
     bool enlarged = false;
     CRawImage again(photo);
-    ASSERT_EQ(road.ConfirmCorners(&again, c, enlarged, left[0], top[0], right[0], bottom[0]), 0);
+    ASSERT_EQ(road.ConfirmCorners(&again, c, enlarged, left[0], top[0], right[0], bottom[0]), 0)
+        << "left " << Show(left[0]) << ", top " << Show(top[0]) << ", right " << Show(right[0]) << ", bottom "
+        << Show(bottom[0]);
+    const char* const names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    std::string report;
     double worst = 0;
-    for (int i = 0; i < 4; ++i)
-        worst = std::max(worst, std::hypot(double(c[i].x) - corners[i][0], double(c[i].y) - corners[i][1]));
+    for (int i = 0; i < 4; ++i) {
+        const double error = std::hypot(double(c[i].x) - corners[i][0], double(c[i].y) - corners[i][1]);
+        worst = std::max(worst, error);
+        report += std::string(names[i]) + ": found " + Show(c[i]) + ", known {" + std::to_string(corners[i][0]) +
+                  ", " + std::to_string(corners[i][1]) + "}, error " + std::to_string(error) + " px\n";
+    }
     std::printf("[ figures  ] photographed card: worst corner error %.2f px\n", worst);
-    EXPECT_LT(worst, 4.0);
+    EXPECT_LT(worst, 4.0) << report;
 }
 
 }  // namespace
@@ -350,27 +378,32 @@
         GTEST_SKIP() << "fonts missing";
     for (bool readable : {true, false}) {
         reader.line = readable ? tagRECT{290, 412, 790, 470} : tagRECT{0, 0, 0, 0};
+        reader.reads = 0;
         reader.digits = 0;
+        SCOPED_TRACE(readable ? "number line readable" : "number line unreadable");
         CloudPTRURuzu road;
         CRawImage copy(photo);
-        EXPECT_EQ(road.Process(0, &copy, 540, 856), readable ? 1 : 0);
+        EXPECT_EQ(road.Process(0, &copy, 540, 856), readable ? 1 : 0)
+            << reader.digits << " digits read in " << reader.reads << " boxes asked";
         EXPECT_EQ(road.m_nCropCount, 2);
         EXPECT_TRUE(road.m_bBackFound);
         EXPECT_EQ(road.m_nSideMode, 2);
-        EXPECT_GE(reader.digits, readable ? 14 : 0);
+        EXPECT_GE(reader.digits, readable ? 14 : 0) << reader.reads << " boxes asked";
         std::vector<CRawImage> out;
-        ASSERT_EQ(road.GetPTResult(out), 2) << readable;
-        for (const CRawImage& card : out) {
+        ASSERT_EQ(road.GetPTResult(out), 2);
+        for (size_t k = 0; k < out.size(); ++k) {
+            SCOPED_TRACE(k == 0 ? "front image" : "back image");
+            const CRawImage& card = out[k];
             ASSERT_EQ(card.m_nWidth, 856);
             ASSERT_EQ(card.m_nHeight, 540);
             // Card ground along every edge, 12 pixels in (the desk is darker than 170).
             for (int x = 20; x < 840; x += 80) {
-                EXPECT_GT(MeanAt(card, x, 12), 185);
-                EXPECT_GT(MeanAt(card, x, 527), 185);
+                EXPECT_GT(MeanAt(card, x, 12), 185) << "top edge, x = " << x;
+                EXPECT_GT(MeanAt(card, x, 527), 185) << "bottom edge, x = " << x;
             }
             for (int y = 20; y < 520; y += 80) {
-                EXPECT_GT(MeanAt(card, 12, y), 185);
-                EXPECT_GT(MeanAt(card, 843, y), 185);
+                EXPECT_GT(MeanAt(card, 12, y), 185) << "left edge, y = " << y;
+                EXPECT_GT(MeanAt(card, 843, y), 185) << "right edge, y = " << y;
             }
         }
         // The front's photo box at the right, the back's emblem at the upper left.
